The patient list benchmark judges each surname search by its time alone. A search that finds too few patients, or none at all, is quick and is still reported as meeting its goal. In a --smoke run, the rare surname is also announced as having 5 patients when only one is written. The surname searches, in memory and on the server, should have their number of patients checked, and a wrong number should be said and count against the goals.

The lambda run times three surname searches over three rounds and keeps the fastest time of each in times and the number of patients found in rows. When the searches are reported, rows only fills the "(%2 found)" part of the text. For the in-memory copy, ReportUnder then compares times[i] with 20 ms and nothing else. A search that loses its rows has less to show, so it is probably faster than a correct one, and the benchmark rewards exactly the failure it should expose. The server searches have no time goal, so a wrong count there is just a number in the output that the reader has to question.

The right counts are known because FillPatients writes the data by rule. GARCIA goes to the numbers divisible by 10, which makes kPatients / 10 patients. ZUBIZARRETA goes to patient 7 and every 40,000th after it, which is (kPatients + 39993) / 40000 in integer division. That gives 5 for 200,000 patients and 1 for the 2,000 of a --smoke run. The present label has "(5 patients)" fixed in its text, so a correct smoke run prints "(5 patients)" and "(1 found)" on one line. I drop the number from the label, since the count found is already printed and the expected one is now checked.

I considered comparing the in-memory results with the server's instead, but both could be wrong in the same way, and the in-memory goals are reported before the server run starts. Counts derived from the fill judge each run independently. I also keep the program's exit code as it is: a wrong count prints a WRONG RESULT line and clears met, so the closing line no longer says that all goals are met. A wrong count in the server run clears met too, although its times still have no limit.

Suppose GARCIA finds 0 patients in 3 ms from memory with 200,000 patients. Today the output gives 3.0 ms with "(0 found)", followed by "goal met". With the check, the same time is printed without a goal, and the next line says that 20000 patients were expected. A correct search that finds 20000 in 3 ms still goes through ReportUnder and meets its goal as before. For the surname that matches nobody, 0 is the expected count, so an empty result remains right there.

One detail is the three rounds. Today each round overwrites rows[i], so a wrong count in the first round would be hidden by a right one in the third. I replace the stored count only in the first round or while it is still the expected one, so the first wrong count survives to the report. A check of this should pin down the expected counts at both sizes, 20000, 5 and 0 against 200, 1 and 0, and that a wrong count in any single round prevents "all goals met".

@@ -157,7 +157,10 @@
   met &= ReportUnder("memory of the copy", indice->Indice()->Bytes() / 1048576.0, 40, "MB");
 
   const QString surnames[] = {QStringLiteral("GARCIA"), QStringLiteral("ZUBIZ"), QStringLiteral("XQXQ")};
-  const char* names[] = {"common surname \"GARCIA\"", "rare surname \"ZUBIZ\" (5 patients)", "surname matching nobody"};
+  const char* names[] = {"common surname \"GARCIA\"", "rare surname \"ZUBIZ\"", "surname matching nobody"};
+  // How many patients FillPatients gives each: GARCIA to the multiples of 10, ZUBIZARRETA to
+  // number 7 and every 40,000th after it.
+  const int patients[] = {kPatients / 10, (kPatients + 39993) / 40000, 0};
   auto run = [&](bool memory) {
     double open = 1e9, times[3] = {1e9, 1e9, 1e9};
     int rowsOpen = 0, rows[3] = {};
@@ -171,17 +174,28 @@
       if (!memory) indice->Descarta();  // the load the window started
       rowsOpen = w.Modelo->rowCount();
       w.SortCol.ClickTitulo(QStringLiteral("APPNOM"));
-      for (int i = 0; i < 3; ++i) times[i] = std::min(times[i], Search(w, surnames[i], &rows[i]));
+      for (int i = 0; i < 3; ++i) {
+        int found = 0;
+        times[i] = std::min(times[i], Search(w, surnames[i], &found));
+        // A wrong count is kept for the report, whatever the later rounds find.
+        if (round == 0 || rows[i] == patients[i]) rows[i] = found;
+      }
       w.close();
     }
     std::printf("-- %s\n", memory ? "from the in-memory copy" : "on the server");
     std::printf("opening the list: %.1f ms (%d rows)\n", open, rowsOpen);
     for (int i = 0; i < 3; ++i) {
       const QString what = QStringLiteral("%1 to the first 100 rows (%2 found)").arg(names[i]).arg(rows[i]);
-      if (memory)
+      // The time of a search that finds the wrong patients meets no goal.
+      const bool right = rows[i] == patients[i];
+      if (memory && right)
         met &= ReportUnder(what.toUtf8().constData(), times[i], 20, "ms");
       else
         std::printf("%s: %.1f ms\n", what.toUtf8().constData(), times[i]);
+      if (!right) {
+        std::printf("WRONG RESULT: %d patients expected, %d found\n", patients[i], rows[i]);
+        met = false;
+      }
     }
   };
   run(true);
